When candles are joined to a series that is already stored, a stored block that fails its check is not treated as damage. Its old candles are silently lost, or the write is given up without a word. Such a write should store nothing, report the damaged block and drop the series so that it is downloaded again. Otherwise the store may hold a series with a hidden gap.

A joined write in writeStored looks at stored blocks in two spots, and neither handles damage properly. In the merge, the old lines go into fresh only when lines_check matches storedBlockCheck and splitBlock succeeds. When either test fails there is no other branch, so the code goes on with the new candles alone. The block is then probably written back with a valid check, which hides the loss from later reads. The other spot is the query for the oldest stored candle. It does not even select lines_check, and it ignores the result of lineOpenTime, so it trusts whatever the last line of the text says.

Take a 1H series whose block 3689 holds 100 candles, one byte of which has changed, and a joined write that brings two new candles for that block. Under the present lines fresh keeps those two, and the other stored candles of the block vanish from the middle or the end of the stretch. Under the new lines the mismatch ends the write: the transaction is rolled back, block 3689 is reported, the series is forgotten and writeStored returns false. For the oldest block, suppose that joinedOldest is 1700000000000 and that damage makes the last line start with 1800000000000. Today oldest is greater than joinedOldest, so the function returns false as if another run had replaced the stretch, and says nothing. With the check in place this is reported as damage too.

I considered keeping the new candles and dropping only the bad block, but a joined write promises that the rows and the stored stretch together are unbroken, and a missing block breaks that promise. Storing the rows as if they were not joined would keep less history without telling anyone. The header already says that a block failing its check means the series is forgotten and the damage is said, so the write should follow the same rule. Callers already have to cope with false, since it means that nothing was stored.

The order of the steps matters. The statement that read the block is reset first, then ROLLBACK ends the transaction, and only then does forgetLocked delete the series, because a deletion made before the rollback would be undone by it. Both spots need the same sequence, so one lambda next to the existing fail serves them. The block number has to be read before the reset, and the text view must not be used after it. An oldest block that passes its check gives the same oldest value as before, because its lines run newest first and the last one is the oldest. A series without stored blocks still leaves oldest at INT64_MAX.

A test should change a byte of a stored block through a separate SQLite connection and then make a joined write into that block. It should expect false, one message naming the block, and storedSpan no longer present. A second case should damage the oldest block and pass joinedOldest while the new rows fall in a later block. A joined write over sound blocks should still keep the old candles.

@@ -696,21 +696,37 @@
   bool wasListed = false;
   const int64_t id = seriesId(store, inst, bar, &wasListed, &rc);
   if (rc != SQLITE_OK) return fail(rc);
+  // A stored block that fails its check is damage here as in a read:
+  // writing over it would leave a gap in the series' stretch. The statement
+  // that read the block is reset before this is called.
+  auto damaged = [&](int64_t badBlock) {
+    execute(store->db, "ROLLBACK");
+    sayDamagedSeries(store, inst, bar, badBlock);
+    forgetLocked(store, inst, bar);
+    return false;
+  };
   if (joined && joinedOldest != INT64_MAX) {
     // The oldest stored candle now: the last line of the oldest block.
     Statement first(store->db,
-                    "SELECT block, lines FROM blocks WHERE series=?1 ORDER BY block ASC LIMIT 1");
+                    "SELECT block, lines, lines_check FROM blocks WHERE series=?1"
+                    " ORDER BY block ASC LIMIT 1");
     if ((rc = first.rc) != SQLITE_OK) return fail(rc);
     first.integer(1, id);
     rc = sqlite3_step(first.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
     int64_t oldest = INT64_MAX;
     if (rc == SQLITE_ROW) {
+      const int64_t oldestBlock = sqlite3_column_int64(first.stmt, 0);
       const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(first.stmt, 1));
       const std::string_view text(data == nullptr ? "" : data,
                                   static_cast<size_t>(sqlite3_column_bytes(first.stmt, 1)));
-      const size_t nl = text.rfind('\n');
-      lineOpenTime(nl == std::string_view::npos ? text : text.substr(nl + 1), &oldest);
+      std::vector<std::pair<int64_t, std::string_view>> stored;
+      if (sqlite3_column_int64(first.stmt, 2) != storedBlockCheck(oldestBlock, text) ||
+          !splitBlock(text, &stored)) {
+        sqlite3_reset(first.stmt);
+        return damaged(oldestBlock);
+      }
+      oldest = stored.back().first;
     }
     if (oldest > joinedOldest) {
       execute(store->db, "ROLLBACK");
@@ -747,10 +763,12 @@
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(get.stmt, 0));
         const std::string_view old(data == nullptr ? "" : data,
                                    static_cast<size_t>(sqlite3_column_bytes(get.stmt, 0)));
-        if (sqlite3_column_int64(get.stmt, 1) == storedBlockCheck(block, old) &&
-            splitBlock(old, &lines)) {
-          for (const auto& [t, line] : lines) fresh.emplace(t, std::string(line));
+        if (sqlite3_column_int64(get.stmt, 1) != storedBlockCheck(block, old) ||
+            !splitBlock(old, &lines)) {
+          sqlite3_reset(get.stmt);
+          return damaged(block);
         }
+        for (const auto& [t, line] : lines) fresh.emplace(t, std::string(line));
       } else if (rc != SQLITE_DONE) {
         return fail(rc);
       }
